The hit sensor tests check only part of the run's state after a contact. The ignored-object test never looks at the fuel or the flip count. The combo fuel test never looks at the drive speed, the tilt or whether the combo is shown. No test looks at the first or third fuel stage. A contact could disturb one of these values unnoticed. Each test that sets up a mid-combo run should check the whole run state after its contact, with the expected changes stated. Two targets met in one step during a combo should also be shown to give fuel twice.

These tests exist to say what a contact changes and, just as much, what it leaves alone. The second half is done by hand at present. Each test that checks this picks some of the static values of VehicleController, ComboHud, FlipCounter and FuelStages and writes one expectation for each. The picks differ from test to test, and I see no reason in the tests for the difference. It looks like whatever came to mind for each case.

The clearest gap is in ObjectsWithNeitherTagAreIgnored. It calls MidCombo and then checks DriveSpeed, TiltInput, ComboMeter and ComboShown. It checks neither SecondStageFuel nor FlipCombo, although fuel is the one thing a target hit gives during a combo. MidCombo also says in its own comment that it leaves FlipCombo alone, and this test does not set the count. The game fixture puts the statics back to their start values, so the count is 0 there, and no combo fuel would be due even if the object were taken for a target.

The fuel test has the opposite gap. It sets SecondStageFuel, FlipCombo and ComboMeter for each case and checks those three. It says nothing about DriveSpeed, TiltInput or ComboShown, so a target hit during a combo could slow the car and the test would still pass. The driven target test does check those, but only with a count of 0, so the two tests together do not cover a hit with a combo running.

FirstStageFuel and ThirdStageFuel appear in none of these checks. The fuel test's name promises fuel for the second stage, and a sensor that put the same amount into a neighbouring stage as well would satisfy it. Both are public statics of FuelStages, as SecondStageFuel is, so a test can set and read them without any help from the program.

The common cause is that no single place names the set of values a contact might touch. I could add the missing expectations to each test, but then every test would carry eight similar lines, and the next value to join the run would have to be remembered in each of them. I prefer a small RunState struct in the fixture whose members initialise themselves from the statics. A default-constructed RunState is then a copy of the run at that moment.

MidCombo becomes the natural source of that copy. It takes the flip count as a parameter, sets all eight values and returns the RunState. A test adjusts the members it expects to change and hands the object to ExpectRunState. What stands in the test is then the contact's effect, and everything not mentioned is expected to stay. Making the count a parameter also means that no test can forget it, which is how the ignored-object test came to run without a combo.

I considered giving RunState a defaulted equality operator and comparing once. The check would be shorter, but googletest has no printer for the struct, so a failure would show raw bytes. ExpectRunState therefore compares member by member, with the static on the left, so a failure names for example FuelStages::ThirdStageFuel directly. The fuel loop keeps its SCOPED_TRACE, so a failure inside the helper still tells which combo size it belongs to.

Exactness needs care. The driven target test compares SecondStageFuel with EXPECT_EQ today, and using EXPECT_FLOAT_EQ in the helper would loosen that. The fuel cases need the tolerance, because the sensor's own addition may round differently from the test's. So the helper is exact throughout. Where fuel is given, the test first checks the amount with EXPECT_FLOAT_EQ and then copies the measured value into the expected state. The later exact comparison is trivially true for that member and strict for the other seven.

The initial values matter too. I set the three stages to 0.3, 0.5 and 0.7, all different and none of them 0, so a stage that is reset or overwritten with another stage's fuel shows up. DriveSpeed stays at 7.5, TiltInput at 0.6 and ComboMeter at 0.8. The fuel test used 0.7 for the meter, and 0.8 serves the same purpose, since the check is only that the meter keeps its value.

The obstacle test shows how this reads. With a count of 4, the drive speed goes from 7.5 to 1.875, and the tilt, the meter and the shown flag go to 0, 0 and false. Today these are four separate expectations, followed by the count of 4 and the second stage's 0.5. With the copied state, the four changes are assignments to the expected object, and one call checks them together with the count and all three stages. No existing comparison is lost or made weaker.

For the ignored objects I choose a count of 3. Suppose a mistake in the tag check lets the untagged box through to the fuel step alone. Under the present test the count is 0, no fuel is due, and no assertion reads the fuel anyway, so the test passes. With a count of 3 the second stage would go from 0.5 to 0.512, and the exact comparison with 0.5 fails. The same test can also say that the pool places no effect at the ignored object. I compare against the object's position and not against the effects' parking place, because whether the pool moves its effects at its own start still has to be checked.

The test with two targets in one step claims that each is handled in full, yet its visible start sets no combo, so fuel is not part of that claim. Running it with a count of 1 closes this. The fuel table gives 0.004 for one flip, so two hits take the second stage from 0.5 to 0.508. If the second contact of a step skipped the fuel, the result would be 0.504, which is far outside the tolerance of EXPECT_FLOAT_EQ. The rest of the state must stay as it was.

No other script should interfere with these values while the car drives. The driven tests already rely on DriveSpeed, the meter and the fuel surviving 90 frames, apart from what the contact does, and the first and third stages belong to the same class as the second. I therefore expect them to hold still as well. The values are set after the scene is built and before the frames run, which is the order that the driven target and obstacle tests use now.

What remains is to keep the comments true. The remark that MidCombo leaves FlipCombo alone no longer holds, so the function says instead that it returns what it has set. The obstacle test's remark that the combo display ends the count still explains why the count of 4 survives, so it stays beside the comparison. Nothing outside this test file is affected, and the sensor's behaviour is only observed more completely.

@@ -127,14 +127,44 @@
     return object;
   }
 
-  // The run's live state mid-combo, to see what a contact changes.
-  static void MidCombo() {
-    // Leaves FlipCombo alone; a test that depends on the count sets it itself.
+  // The run's values that a contact might change. A new object copies the values of the moment; a
+  // test then adjusts those it expects to change and compares them all after the contact.
+  struct RunState {
+    float driveSpeed = VehicleController::DriveSpeed;
+    float tiltInput = VehicleController::TiltInput;
+    float comboMeter = ComboHud::ComboMeter;
+    bool comboShown = ComboHud::ComboShown;
+    int flipCombo = FlipCounter::FlipCombo;
+    float firstStageFuel = FuelStages::FirstStageFuel;
+    float secondStageFuel = FuelStages::SecondStageFuel;
+    float thirdStageFuel = FuelStages::ThirdStageFuel;
+  };
+
+  // The run's live state mid-combo, to see what a contact changes. Returns what it has set.
+  static RunState MidCombo(int flipCombo) {
     VehicleController::DriveSpeed = 7.5f;
     VehicleController::TiltInput = 0.6f;
     ComboHud::ComboMeter = 0.8f;
     ComboHud::ComboShown = true;
+    FlipCounter::FlipCombo = flipCombo;
+    // Three different amounts, so fuel that reaches the wrong stage shows up.
+    FuelStages::FirstStageFuel = 0.3f;
     FuelStages::SecondStageFuel = 0.5f;
+    FuelStages::ThirdStageFuel = 0.7f;
+    return RunState{};
+  }
+
+  // Compares exactly, since a value that a contact leaves alone must not move at all. A test that
+  // needs a tolerance checks that value first and then copies it into the expected state.
+  static void ExpectRunState(const RunState& expected) {
+    EXPECT_EQ(VehicleController::DriveSpeed, expected.driveSpeed);
+    EXPECT_EQ(VehicleController::TiltInput, expected.tiltInput);
+    EXPECT_EQ(ComboHud::ComboMeter, expected.comboMeter);
+    EXPECT_EQ(ComboHud::ComboShown, expected.comboShown);
+    EXPECT_EQ(FlipCounter::FlipCombo, expected.flipCombo);
+    EXPECT_EQ(FuelStages::FirstStageFuel, expected.firstStageFuel);
+    EXPECT_EQ(FuelStages::SecondStageFuel, expected.secondStageFuel);
+    EXPECT_EQ(FuelStages::ThirdStageFuel, expected.thirdStageFuel);
   }
 
   // Counts the backend's sounds whatever their clip, so an unexpected sound would show as well.
@@ -153,8 +183,7 @@
   BuildCar({3.0f, 0.0f, 0.0f}, [&](Scene& scene) {
     target = &Tagged(scene, game::TargetTag, {2.0f, 0.0f}, true);
   });
-  MidCombo();
-  FlipCounter::FlipCombo = 0;
+  const RunState before = MidCombo(0);
   Step(90);
 
   EXPECT_FALSE(target->active());
@@ -177,11 +206,7 @@
   EXPECT_NEAR(sound.position.x, 1.9f, 0.1f);  // the sensor's x as it met the target
 
   // No combo: no fuel; and a target changes nothing of the vehicle or the combo.
-  EXPECT_EQ(FuelStages::SecondStageFuel, 0.5f);
-  EXPECT_EQ(VehicleController::DriveSpeed, 7.5f);
-  EXPECT_EQ(VehicleController::TiltInput, 0.6f);
-  EXPECT_EQ(ComboHud::ComboMeter, 0.8f);
-  EXPECT_TRUE(ComboHud::ComboShown);
+  ExpectRunState(before);
   EXPECT_EQ(impact_->particleCount(), 0);
 }
 
@@ -212,8 +237,13 @@
     targets.push_back(&Tagged(scene, game::TargetTag, {2.0f, 0.06f}, true));
     targets.push_back(&Tagged(scene, game::TargetTag, {2.0f, -0.06f}, true));
   });
-  Step(90);
-
+  RunState expected = MidCombo(1);
+  Step(90);
+
+  // A combo of one flip gives 0.004 for a target, so the two together give twice that.
+  EXPECT_FLOAT_EQ(FuelStages::SecondStageFuel, 0.5f + 2 * 0.004f);
+  expected.secondStageFuel = FuelStages::SecondStageFuel;
+  ExpectRunState(expected);
   EXPECT_FALSE(targets[0]->active());
   EXPECT_FALSE(targets[1]->active());
   ASSERT_EQ(HitSounds(), 2);
@@ -232,20 +262,18 @@
     // car has no solid collider here that could stop it.
     obstacle = &Tagged(scene, game::ObstacleTag, {2.0f, 0.0f}, false);
   });
-  MidCombo();
-  FlipCounter::FlipCombo = 4;
+  RunState expected = MidCombo(4);
   Step(90);
 
   // A quarter of 7.5 is 1.875, a value that a float holds exactly.
-  EXPECT_EQ(VehicleController::DriveSpeed, 1.875f);
-  EXPECT_EQ(VehicleController::TiltInput, 0.0f);
-  EXPECT_EQ(ComboHud::ComboMeter, 0.0f);
-  EXPECT_FALSE(ComboHud::ComboShown);
+  expected.driveSpeed = 1.875f;
+  expected.tiltInput = 0.0f;
+  expected.comboMeter = 0.0f;
+  expected.comboShown = false;
+  // The combo display ends the count; the fuel and the obstacle stay as they were.
+  ExpectRunState(expected);
+  EXPECT_TRUE(obstacle->active());
   EXPECT_EQ(impact_->particleCount(), kImpactBurst);
-  // The combo display ends the count; the fuel and the obstacle stay as they were.
-  EXPECT_EQ(FlipCounter::FlipCombo, 4);
-  EXPECT_EQ(FuelStages::SecondStageFuel, 0.5f);
-  EXPECT_TRUE(obstacle->active());
   EXPECT_EQ(HitSounds(), 0);
   EXPECT_EQ(hitEmitter_->particleCount(), 0);
 
@@ -290,15 +318,14 @@
   const ComboFuelCase cases[] = {{0, 0.0f}, {1, 0.004f}, {2, 0.009f}, {3, 0.012f}, {7, 0.012f}};
   for (const ComboFuelCase& c : cases) {
     SCOPED_TRACE(c.flipCombo);
-    FuelStages::SecondStageFuel = 0.5f;
-    FlipCounter::FlipCombo = c.flipCombo;
-    ComboHud::ComboMeter = 0.7f;
+    RunState expected = MidCombo(c.flipCombo);
     // Sounds add up over the cases, so each case checks for one more than before.
     const int sounds = HitSounds();
     HitTarget();
     EXPECT_FLOAT_EQ(FuelStages::SecondStageFuel, 0.5f + c.fuelAdded);
-    EXPECT_EQ(FlipCounter::FlipCombo, c.flipCombo);
-    EXPECT_EQ(ComboHud::ComboMeter, 0.7f);
+    // Only the second stage gains; the other stages, the vehicle and the combo stay as they were.
+    expected.secondStageFuel = FuelStages::SecondStageFuel;
+    ExpectRunState(expected);
     EXPECT_FALSE(target_->active());
     EXPECT_EQ(HitSounds(), sounds + 1);
   }
@@ -326,17 +353,19 @@
 }
 
 TEST_F(HitSensorCallTest, ObjectsWithNeitherTagAreIgnored) {
-  MidCombo();
+  // A combo of three, so an object wrongly taken for a target would give fuel.
+  const RunState before = MidCombo(3);
   // One is a solid box with an empty tag and the other a trigger with a foreign tag, so neither
   // kind of collider may count by itself.
   for (GameObject* object : {plain_, other_}) {
     sensor_->OnTriggerEnter(*object->collider());
     EXPECT_TRUE(object->active());
-  }
-  EXPECT_EQ(VehicleController::DriveSpeed, 7.5f);
-  EXPECT_EQ(VehicleController::TiltInput, 0.6f);
-  EXPECT_EQ(ComboHud::ComboMeter, 0.8f);
-  EXPECT_TRUE(ComboHud::ComboShown);
+    // The pool places an effect where a target stood, so none may be found here.
+    for (const GameObject* effect : effects_) {
+      EXPECT_NE(effect->transform().position(), object->transform().position());
+    }
+  }
+  ExpectRunState(before);
   EXPECT_EQ(HitSounds(), 0);
   // Counts cannot be negative, so a sum of zero means that neither emitter fired.
   EXPECT_EQ(impact_->particleCount() + hitEmitter_->particleCount(), 0);
